The tests that run with a session bus never change the desktop palette while the portal is absent or has no preference, although the palette decides the look in both cases. Please cover this: a new palette must be followed in both directions there. Where the portal does prefer a look, a theme change must alter neither the scheme nor its source, and must announce nothing. Otherwise a desktop switched while the game runs could go unnoticed.

`TDesktopScheme` promises to follow two things while the program runs: the portal's preference and the desktop's palette. With a bus present, once the asking is over, the palette matters in two states, `Portal::None` and `Portal::NoPreference`. What the bus tests lack is a palette that turns dark or light while one of those states already holds. In `aChangeWhileRunningIsFollowed` the palette turns dark while the portal still prefers light. The dark scheme appears only after `Set` is called with 0, so it is the portal's signal that brings it about, and the palette event by itself is never shown to have any effect.

Suppose the class stopped listening for palette changes once the portal had answered 0. With `--scheme=0` and a light palette it would start as `Scheme::Light`, and it would stay there after the palette turned dark. The present bus tests probably accept that. A test that changes the palette in that state expects one `Changed`, then `Scheme::Dark` from `Source::Palette`, so it would fail on such a class. Turning the palette light again should give a second `Changed` and `Scheme::Light` from `Source::Default`. I check both directions, because a class that only ever moves towards dark would pass the first half.

The two states differ only in whether a `FakePortal` runs, so one data-driven test serves both. An empty argument list means that no portal is started, and a `std::unique_ptr` keeps the started one alive until the test function ends. I check `PortalState()` after `FirstAnswer()`, so that each row really tests the state it names, and again at the end, because a palette change says nothing about the portal. `kPatient` keeps a slow machine from leaving the state at `Portal::Asking`.

For the trigger I prefer `QWindowSystemInterface::handleThemeChange` to a hand-made `QEvent`, because it takes the route by which Qt itself reports a new theme. It needs a `QWindow` to exist, since the theme change is told to windows. With `SynchronousDelivery` the event is handled before the call returns, so the signal count can be compared at once, without waiting.

The opposite case deserves the same trigger. At present, a hand-made `ApplicationPaletteChange` is sent to `qApp` while the portal prefers light, and only `Current()` is checked. If the class does not react to that particular event, the check passes without proving anything. It would also pass if the scheme stayed light but the source were wrongly reported as `Source::Default`. I therefore keep that event, follow it with a real theme change, and require `Source::Portal` and no `Changed`. The spy is empty at that point, because the earlier signal has been taken out with `takeFirst()`, so the expected count is 0. The later expectation of one signal after `Set` with 0 still holds.

@@ -131,6 +131,37 @@
     QCOMPARE(desktop.From(), darkPalette ? Source::Palette : Source::Default);
   }
 
+  void aNewPaletteIsFollowedWhereThePortalDoesNotDecide_data() {
+    QTest::addColumn<QStringList>("portal");
+    QTest::addColumn<Portal>("state");
+    QTest::newRow("no portal") << QStringList() << Portal::None;
+    QTest::newRow("no preference") << QStringList{"--scheme=0"} << Portal::NoPreference;
+  }
+  void aNewPaletteIsFollowedWhereThePortalDoesNotDecide() {
+    QFETCH(QStringList, portal);
+    QFETCH(Portal, state);
+    std::unique_ptr<FakePortal> fake;
+    if (!portal.isEmpty()) fake = std::make_unique<FakePortal>(address_, portal);
+    bool dark = false;
+    TDesktopScheme desktop(nullptr, [&dark] { return std::optional<QPalette>(dark ? kDarkPalette : kLightPalette); }, kPatient);
+    desktop.FirstAnswer();
+    QCOMPARE(desktop.PortalState(), state);
+    QCOMPARE(desktop.Current(), Scheme::Light);
+    QSignalSpy changed(&desktop, &TDesktopScheme::Changed);
+    QWindow window;  // a theme change is told to every window
+    dark = true;
+    QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>(nullptr);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(desktop.Current(), Scheme::Dark);
+    QCOMPARE(desktop.From(), Source::Palette);
+    dark = false;
+    QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>(nullptr);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(desktop.Current(), Scheme::Light);
+    QCOMPARE(desktop.From(), Source::Default);
+    QCOMPARE(desktop.PortalState(), state);
+  }
+
   void aChangeWhileRunningIsFollowed() {
     FakePortal fake(address_, {"--scheme=2"});
     bool darkPalette = false;
@@ -152,6 +183,10 @@
     darkPalette = true;
     QEvent paletteChange(QEvent::ApplicationPaletteChange);
     QCoreApplication::sendEvent(qApp, &paletteChange);
+    QWindow window;  // a theme change is told to every window
+    QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>(nullptr);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(desktop.From(), Source::Portal);
     QCOMPARE(desktop.Current(), Scheme::Light);
     // Without one it does.
     FakePortal::Call(QStringLiteral("Set"), {0u});
